When ModuleLoader::Load is called again on an object that has already loaded a library, and the new library cannot be loaded, the function pointers keep the addresses from the earlier library. Load returns false, yet Init and the other members still look usable, and a call through them runs code from the wrong library.

After such a failure, every function pointer should be null, so that the members always describe the latest Load call. The result must still be false with an empty Missing list, so that callers can tell an unloadable library from one that lacks exports.

Load clears m_missing, gives the new path to m_library and calls m_library.load(). If that call fails, it returns false at once, before the first Resolve. Resolve is what assigns the slots, so on this path no member is written. On a fresh object that does no harm, because the header starts the pointers at null. On an object that has already loaded a library, the members keep the addresses from that earlier call, while m_missing and m_library already belong to the new one.

The header says that QLibrary does not unload in its destructor, so the old code probably stays mapped and a stale pointer does not crash. It quietly runs the earlier library instead, which is harder to notice. The rule that callers need a true result still stands, and I know that the host program and the tests check the result of Load. Nevertheless, an object whose error state describes one library and whose pointers describe another is inconsistent, and the loader is the right place to mend that.

The simplest idea is a second list that sets each member to nullptr before loading. I reject it because it would repeat the whole list of members, and an export added to only one of the two lists would bring the stale pointer back. The existing sequence of Resolve calls already names each slot, so I prefer to let Load always run through it and have Resolve handle the case without a library. The signature of Resolve is declared in the header, which stays as it is, so Resolve asks m_library.isLoaded() instead of taking another parameter.

Resolve therefore sets the slot to nullptr first and returns if no library is loaded. That return has to come before m_library.resolve, because QLibrary::resolve tries to load the file itself when it is not loaded. Without the check, a bad path would be tried again for each name, and those attempts could disturb the error text that ErrorString passes on. The check also keeps the name out of m_missing, which matters because an empty list is how a caller recognises an unloadable library. With a loaded library the lookup works as before: a found symbol is cast to the type of the slot, and an absent one leaves the slot null and adds its name.

The final return needs care. Today, m_missing.isEmpty() is enough there, because that line is only reached with a loaded library. Once the failure path also gets that far, the list is empty although nothing was resolved, and the same expression would report success. So I keep the result of load() in a local variable and require both conditions at the end.

Take an object that has loaded a complete library and then receives a path where no file exists. Under the present lines, the second call returns false with Missing empty, but Init still holds the address of VISTREL_Init from the first library. Under the new lines, the call also returns false with Missing empty, and Init is null, as is StopDecoderPatrol at the end of the list. For comparison, take a library that loads but lacks only VISTREL_StopDecoderPatrol. Both versions return false, put that one name in Missing, leave StopDecoderPatrol null and set the other members.

A test should load the real module, call Load again on the same object with a path that does not exist, and check for a false result, an empty Missing list, a non-empty ErrorString and null pointers. Checking both Init and StopDecoderPatrol covers the two ends of the list. Loading the valid path once more should then return true and fill the pointers again, which shows that a failed call does not spoil the object. The comments have to follow as well, since the one above the early return describes a step that no longer ends the function.

@@ -1,28 +1,41 @@
 /*
  * Turns a library path into a table of callable function pointers: the library is loaded first,
  * then each export is looked up by its literal name and stored in the matching member. Lookup goes
- * on after a failure, so one call collects the whole list of absent names. Callers need a true
- * result before they call through the members.
+ * on after a failure, so one call collects the whole list of absent names. Each call rewrites all
+ * the members, also when the library does not load, so they always describe the latest call and
+ * never an earlier library. Callers need a true result before they call through the members.
  */
 #include "ModuleLoader.h"
 
 template <typename F>
 void ModuleLoader::Resolve(F& slot, const char* name)
 {
+    // The slot may still hold an address from the library of an earlier Load.
+    slot = nullptr;
+    // Without a library the name is not absent, it just cannot be looked up, so it stays out of the
+    // list. Returning here also matters because QLibrary::resolve would try to load the file again
+    // for each name.
+    if (!m_library.isLoaded()) return;
+
+    // An absent symbol leaves the slot null and puts its name in the list.
+    const QFunctionPointer symbol = m_library.resolve(name);
+    if (!symbol) {
+        m_missing.append(QString::fromLatin1(name));
+        return;
+    }
     // The cast takes the symbol's address at its word, so the name must belong to the function
-    // that gave the slot its type. An absent symbol leaves the slot null and puts its name in the
-    // list.
-    slot = reinterpret_cast<F>(m_library.resolve(name));
-    if (!slot) m_missing.append(QString::fromLatin1(name));
+    // that gave the slot its type.
+    slot = reinterpret_cast<F>(symbol);
 }
 
 bool ModuleLoader::Load(const QString& path)
 {
     m_missing.clear();
     m_library.setFileName(path);
-    // A failure here leaves the missing list empty, which lets the caller tell an unloadable
-    // library from one that lacks exports.
-    if (!m_library.load()) return false;
+    // A failure here does not end the call: the lines below then set every member to null instead
+    // of leaving the addresses of an earlier library in place. The missing list stays empty in that
+    // case, which lets the caller tell an unloadable library from one that lacks exports.
+    const bool loaded = m_library.load();
 
     Resolve(Init, "VISTREL_Init");
     Resolve(SetTranslator, "VISTREL_SetTranslator");
@@ -60,5 +73,7 @@
     Resolve(SetGuardDecoder, "VISTREL_SetGuardDecoder");
     Resolve(StartDecoderPatrol, "VISTREL_StartDecoderPatrol");
     Resolve(StopDecoderPatrol, "VISTREL_StopDecoderPatrol");
-    return m_missing.isEmpty();
+
+    // The list is empty for an unloadable library too, so it cannot decide the result alone.
+    return loaded && m_missing.isEmpty();
 }
